The KVXML tests do not cover three public members on unusual or invalid input: LoadBytes, LoadFailure and StringValue. A regression there would go unnoticed. Please add checks for input that is a readable file's path, empty, or only part of a larger buffer. Cover the reported reason for mismatched tags, and its clearing after a successful load. Also cover occurrences outside the selection, single-value results, a missing document and a malformed expression, and keep the stderr test honest about these calls. The existing checks stay as they are, and KVXML itself does not change.

The opening comment of this test file lists what the tests cover: error codes, entity refusal, silence on stderr, node walking, edits, fragments, escaping and Save. KVXML also declares LoadBytes, LoadFailure and StringValue, and that comment mentions none of them. Their documented behaviour is mostly about boundaries, such as input that must not be taken for a path, or an occurrence that does not exist. Those rules break quietly when someone reworks the class, so I want them pinned here.

The stderr test shows the gap clearly. It feeds broken sources through Load, and its comment says that malformed expressions go through "both query calls", meaning GetString and Count. StringValue evaluates an expression as well, and LoadBytes parses a document, so both can meet the same library errors. A stray libxml2 message from either of them would not be captured today.

The contract I rely on is the one in project/XML.h. LoadBytes parses its bytes as a document, never as a path, and its url argument only names the document and serves as the base of relative references. LoadFailure holds the parser's reason with the line, and is empty after a success. StringValue counts occurrences from 1 and gives an empty string when there is no such occurrence. I expect only what those comments and the checks already present support.

For LoadBytes, the most telling input is the path of a file that really exists and holds valid XML. Load accepts that path and reads the file. LoadBytes must treat the same characters as document text, which is not XML, so it must return false with code 3. I load the file first, so the check also shows that the earlier document is gone after the failure. An empty input gets the same code.

The url argument needs the opposite check. I pass the path of that same file as url, together with different XML text, and expect the text to win. If LoadBytes ever started to open its url, the query for /r would return "from file" instead of "from bytes", and the test would fail.

A string_view need not end where its buffer ends, and that is an easy mistake in code that hands a pointer to a C library. I use the buffer "<r>first</r><r>second</r>". The whole buffer has two root elements, so it must fail. Its first 12 characters are exactly "<r>first</r>", so that view must load and /r must give "first". An implementation that ignored the length of the view would fail the second check.

For LoadFailure I choose "<a>", two newlines and then "</b>". The closing tag stands on line 3, which matches the form described in the header. I check that the reason starts with "line 3: " and mentions a tag mismatch. Comparing the full sentence would be stricter, but the words after the prefix belong to libxml2 and may vary between its releases, whereas kLoadFirst and kXPathNotFound are KVXML's own wording and deserve exact comparison.

The reason must not depend on how the source arrives. I therefore run the same broken text through Load once as a file and once as plain text, and then through LoadBytes. After each failure a good load follows, and the reason must be empty again. A stale reason would mislead anyone who shows it to the user. I do not expect a particular reason for empty input, because whether the parser says anything in that case still has to be checked.

StringValue gets a table, because its rules differ only in expression and occurrence. With the sample document, "//Project/Tabs/Name" selects two nodes. Occurrence 1 gives "main.js" and occurrence 2 gives "mainWin", while 3, 0 and -1 each give an empty string. An occurrence that does not exist is not an error according to the header, since only an expression that cannot be evaluated records code 4. Every row of the table therefore also expects code 0.

The parameter is a 64-bit integer, so I add 4294967297, which is 2^32 + 1. If the value were narrowed to 32 bits it would become 1, and the call would return "main.js". With the present tests such a narrowing would pass unnoticed. With the new row the expected result is an empty string, so the mistake would be caught at once.

An expression can also yield a single number, boolean or string. Those results exist as occurrence 1 and no other, so count over the two Name elements gives "2" for occurrence 1 and an empty string for occurrence 2. The number format is a trap here, because GetString prints two decimals. I put the contrast into the same test: "1 div 2" is "0.5" from StringValue and "0.50" from GetString. Someone merging the two conversions would notice immediately.

Two further cases fit best into tests that already exist. The test for operations without a document gets a StringValue call that expects an empty string and code 2, beside the GetString call that expects the same. The test for bad expressions gets one with the unclosed predicate "//Project/Tabs/Name[1", expecting code 4. Placing them there keeps each error code described in one spot, and a separate test would only repeat the setup.

I considered folding the LoadBytes cases into FailedLoadDropsTheDocument by running each of its sources through both functions. That does not work, because one of those sources is a path, and the two functions differ precisely in how they treat a path. A separate test states that difference plainly and leaves the existing loop alone.

In the stderr test I only add the calls and correct the comment, which would otherwise still speak of two query calls. The expectation remains that the captured file is empty. That test is skipped on Windows, as before, while the new tests run on every platform, since they use only TempFolder and KVXML. The opening comment should name the added subjects too, so that it remains a true summary. Nothing in the program changes, so callers notice no difference.

@@ -3,8 +3,9 @@
  * itself, and queries take XPath. Each call sets LastErrorCode and LastErrorMessage: 0 with an
  * empty message on success, 2 when nothing is loaded, 3 for a failed parse and 4 for a bad
  * expression. Further tests cover the refusal of entity declarations, silence on stderr, node
- * walking, in-place edits, fragment insertion and the escaping helpers. They also check that Save
- * writes the same bytes as libxml2's xmlSaveFile.
+ * walking, in-place edits, fragment insertion, the escaping helpers, documents given as bytes, the
+ * parser's reason for a failed load and the string value of one occurrence. They also check that
+ * Save writes the same bytes as libxml2's xmlSaveFile.
  */
 #include "project/XML.h"
 
@@ -65,6 +66,33 @@
   ASSERT_TRUE(xml.Load("<r><v>from text</v></r>"));
   EXPECT_EQ(xml.GetString("/r/v"), "from text");
   ExpectError(xml, 0, "");
+}
+
+TEST(KVXML, LoadBytesNeverTakesItsInputForAPath) {
+  TempFolder temp;
+  const std::string path = temp / "doc.xml";
+  TempFolder::Write(path, "<r>from file</r>");
+
+  KVXML xml;
+  ASSERT_TRUE(xml.Load(path));
+  // The path of a readable file is only text here, and that text is not XML. The document loaded
+  // before is dropped, as it is when Load fails.
+  EXPECT_FALSE(xml.LoadBytes(path));
+  ExpectError(xml, 3, "Failed to load xml.");
+  EXPECT_FALSE(xml.IsLoaded());
+  EXPECT_FALSE(xml.LoadBytes(""));
+  ExpectError(xml, 3, "Failed to load xml.");
+
+  // The url only names the document, so the bytes win over the file it points to.
+  ASSERT_TRUE(xml.LoadBytes("<r>from bytes</r>", path.c_str()));
+  EXPECT_EQ(xml.GetString("/r"), "from bytes");
+  ExpectError(xml, 0, "");
+
+  // Two roots are not a document, but a view that ends after the first one is.
+  const std::string buffer = "<r>first</r><r>second</r>";
+  EXPECT_FALSE(xml.LoadBytes(buffer));
+  ASSERT_TRUE(xml.LoadBytes(std::string_view(buffer).substr(0, 12)));
+  EXPECT_EQ(xml.GetString("/r"), "first");
 }
 
 TEST(KVXML, FailedLoadDropsTheDocument) {
@@ -82,6 +110,30 @@
     EXPECT_EQ(xml.GetString("/r"), "");
     ExpectError(xml, 2, kLoadFirst);
   }
+}
+
+TEST(KVXML, LoadFailureNamesTheLineUntilALoadSucceeds) {
+  TempFolder temp;
+  const std::string mismatched = "<a>\n\n</b>";
+  const std::string path = temp / "mismatched.xml";
+  TempFolder::Write(path, mismatched);
+
+  KVXML xml;
+  EXPECT_EQ(xml.LoadFailure(), "");
+  // The words after the line are libxml2's own, so only their gist is compared.
+  for (const std::string& source : {path, mismatched}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(xml.Load(source));
+    ExpectError(xml, 3, "Failed to load xml.");
+    EXPECT_EQ(xml.LoadFailure().rfind("line 3: ", 0), 0u) << xml.LoadFailure();
+    EXPECT_NE(xml.LoadFailure().find("tag mismatch"), std::string::npos) << xml.LoadFailure();
+    ASSERT_TRUE(xml.Load("<a/>"));
+    EXPECT_EQ(xml.LoadFailure(), "");
+  }
+  EXPECT_FALSE(xml.LoadBytes(mismatched));
+  EXPECT_EQ(xml.LoadFailure().rfind("line 3: ", 0), 0u) << xml.LoadFailure();
+  ASSERT_TRUE(xml.LoadBytes("<a/>"));
+  EXPECT_EQ(xml.LoadFailure(), "");
 }
 
 TEST(KVXML, DocumentsDeclaringEntitiesAreRefused) {
@@ -153,12 +205,14 @@
                                "<r>&undefined;</r>", "<!DOCTYPE r SYSTEM \"missing.dtd\"><r>&x;</r>",
                                "<r><unclosed></r>", "<r a=\"1\" a=\"2\"/>"}) {
       xml.Load(source);
+      xml.LoadBytes(source);
     }
     ASSERT_TRUE(xml.Load(kSample));
-    // Malformed and unknown expressions go through both query calls.
+    // Malformed and unknown expressions go through GetString, Count and StringValue.
     for (const char* xpath : {"//[", "nosuch()", "$undefined", "//Name[", "1 div", "substring()"}) {
       xml.GetString(xpath);
       xml.Count(xpath);
+      xml.StringValue(xpath, 1);
     }
     // Values that are not UTF-8.
     xml.SetString("//Project/Name", "a\xFF\xFE");
@@ -184,6 +238,8 @@
   EXPECT_EQ(xml.Count("//a"), 0);
   ExpectError(xml, 2, kLoadFirst);
   EXPECT_EQ(xml.GetString("//a"), "");
+  ExpectError(xml, 2, kLoadFirst);
+  EXPECT_EQ(xml.StringValue("//a", 1), "");
   ExpectError(xml, 2, kLoadFirst);
   EXPECT_EQ(xml.GetTabAttribute(1, "type"), "");
   ExpectError(xml, 2, kLoadFirst);
@@ -225,6 +281,42 @@
   EXPECT_EQ(xml.GetTabAttribute(2, "line"), "");
 }
 
+TEST(KVXML, StringValueIsEmptyOutsideTheOccurrences) {
+  KVXML xml;
+  ASSERT_TRUE(xml.Load(kSample));
+  struct Case {
+    const char* xpath;
+    std::int64_t occurrence;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"//Project/Tabs/Name", 1, "main.js"},
+      {"//Project/Tabs/Name", 2, "mainWin"},
+      {"//Project/Tabs/Name/@type", 2, "1"},
+      // Occurrences count from 1 and end with the selection.
+      {"//Project/Tabs/Name", 3, ""},
+      {"//Project/Tabs/Name", 0, ""},
+      {"//Project/Tabs/Name", -1, ""},
+      {"//Project/Tabs/Name", 4294967297, ""},  // 2^32 + 1, which 32 bits would turn into 1
+      {"//Project/Missing", 1, ""},
+      {"//Project/Empty", 1, ""},
+      // A single value is occurrence 1 and no other.
+      {"count(//Project/Tabs/Name)", 1, "2"},
+      {"count(//Project/Tabs/Name)", 2, ""},
+      {"count(//Project/Tabs/Name) = 2", 1, "true"},
+      {"concat(//Project/Name, '!')", 1, "Demo!"},
+      {"concat(//Project/Name, '!')", 0, ""},
+      {"1 div 2", 1, "0.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml.StringValue(c.xpath, c.occurrence), c.expected) << c.xpath << " " << c.occurrence;
+    // An occurrence that does not exist is not an error.
+    ExpectError(xml, 0, "");
+  }
+  // GetString keeps its two decimals for the same number.
+  EXPECT_EQ(xml.GetString("1 div 2"), "0.50");
+}
+
 TEST(KVXML, BadExpressionsRecordCode4AndTheNextCallClearsIt) {
   KVXML xml;
   ASSERT_TRUE(xml.Load(kSample));
@@ -232,6 +324,8 @@
   EXPECT_EQ(xml.GetString("//Project/Tabs/Name[1"), "");
   ExpectError(xml, 4, kXPathNotFound);
   EXPECT_EQ(xml.Count("//Project/Tabs/Name[1"), 0);
+  ExpectError(xml, 4, kXPathNotFound);
+  EXPECT_EQ(xml.StringValue("//Project/Tabs/Name[1", 1), "");
   ExpectError(xml, 4, kXPathNotFound);
   EXPECT_FALSE(xml.SetString("//[", "v"));
   ExpectError(xml, 4, kXPathNotFound);
